The MIDI tests pin down the exact sample at which a band starts to rise, but only on the default grid. They have no matching check for a release, so a band that starts to fall a few samples early or late has no exact expectation to fail. They also never send a note-on with velocity 0, which many keyboards use as a note-off. Check the rise in MIDI Mode too. Check the fall at its own sample on both grids, for a note-off, a velocity-0 note-on and All Notes Off. Let the random event lists include velocity-0 note-ons.

ANoteStartsItsBandRisingAtItsOwnSample is a strict check. It puts note 69 at sample 0, 1, 100 or 255 of a 256-sample block and compares the band level with a LinearRamp that ticks only for the samples from the note to the end of the block. The comparison is EXPECT_EQ, so an error of one sample shows. It only looks at a note-on, though, and only at band 18 on the default grid.

A release is the other half of a note, and it deserves the same precision. If a note-off were applied at the start of its block instead of at its offset, the band would begin to fade too early, and this test would not notice. The random event list does contain releases, but it serves a comparison between two processors. An error that both of them share could pass there, so an absolute expectation adds something that the comparison cannot give.

The second gap is the velocity-0 note-on. The list draws its note-on velocity as 1 + random() % 127u, so 0 never occurs, and every single-note release in it is a real note-off message. Running-status MIDI commonly releases notes with a note-on at velocity 0, so the handler meets that form in ordinary use.

I want the release test to follow the rise test closely, which means both need the same reference ramp. The ramp setup currently sits inside the test body: the starting level, the length and the tick loop. A second copy of it would be easy to get subtly wrong, so I move it into the fixture as rampedLevel, which takes the start level, the target and the number of samples.

One ramp length serves both directions. The processor declares riseControl and fallControl with the same initial value of 0.02f, and neither test moves a wheel. At 48000 Hz the length is the floor of (double) 0.02f times the rate. Because 0.02f is slightly below 0.02, that gives 959 samples and not 960. I keep the cast exactly as it stands, since a tidier 0.02 would change the step and break the exact comparison.

Both tests also have to place a message at a chosen sample. The existing send helper always adds its messages at sample 0, which is why the rise test builds its own buffer and MidiBuffer by hand. I give send a position argument that defaults to 0. Calls that leave it out behave as before, and the two timing tests no longer need any block-building code. The file comment says the fixture sends messages at sample 0, so that sentence has to change as well.

The two grids are the other dimension. Note 69 lands on band 18 outside MIDI Mode and on band 24 in it. MIDI Mode is worth covering because the note also retunes its band there, so the level change and the frequency change arrive together. The starting point differs too: band 24 is silent before the note, while band 18 begins at its default level. I read the level before the note from the engine, so the same expectation works for both.

A concrete rise in MIDI Mode shows what is expected. Velocity 100 gives the value 100/127, and the target is that value squared times 0.99, about 0.6138. With the note at sample 100, the band ticks 156 times from 0, so it should stand at about 0.0999 when the block ends. The present test never asks for that figure, because it runs only outside MIDI Mode.

For the release I hold the note through 24000 samples of silence first, so the band is settled at about 0.6138. With the release at sample 100, the reference ramp falls for 156 samples and ends near 0.5140. If the release were wrongly applied at the start of the block, the band would fall for 256 samples and end near 0.4500, and the test would fail. Position 255 allows a single tick and position 0 allows all 256, so both ends of the block are covered.

Each position runs with three messages: noteOff, noteOn with velocity 0 and allNotesOff, all on channel 1. In every case the band value and the engine target must be 0 after the block, and the level must equal the reference ramp. I also assert that the level before the release is above 0. Without that, a band that never opened would satisfy a fall from 0 to 0 and the test would prove nothing.

I considered adding slower fall times set by the modulation wheel. An exact comparison would then depend on how the wheel position maps to seconds, down to the last bit of a float, and the rounding of that mapping is a separate matter from the sample at which a release lands. The initial times give a ramp far longer than one block, so the level is still moving when I read it, and that is all this check needs.

In the random list I turn three of the six note-off kinds into note-ons at velocity 0. Kinds 7 to 9 stay real note-offs and kinds 10 to 12 become the velocity-0 form. Kind 11, for example, gives a note-off for the drawn note today and will give a note-on at velocity 0 for the same channel and note. Neither form draws another random number, so the positions, notes and velocities of all the other events stay as they are, and so does the length of the list. The share of releases is unchanged too.

The expectations should hold with the processor as it stands. It describes its held notes as those with a velocity above 0, and the engine's band ramps are documented as using the same arithmetic as LinearRamp. The one part I infer is that a falling band takes its step in the same way as a rising one, which is probably so, because both directions would go through the same setTarget.

The failure messages need some care, since the release test runs 24 combinations. I print the release's name, the band and the sample, so a failure says which message was mistimed, on which grid and where. The rise test prints the band and the sample for the same reason. Each combination builds its own Kelvane, so a band left falling by one case cannot affect the next.

@@ -1,7 +1,7 @@
 /*
  * Tests how MIDI notes, MIDI controllers and the processor's keyboard state drive the band levels
  * of the 48-band engine, while the band parameters and the saved state keep the user's own values.
- * The MidiTest fixture feeds blocks of silence with messages at sample 0 and reads band values
+ * The MidiTest fixture feeds blocks of silence with messages at given samples and reads band values
  * through KelvaneProbe and the engine probe. The tests cover the default grid, where a note opens
  * its nearest band, and MIDI Mode, where notes are spread over all bands and retune them. They
  * also cover wheel-set rise and fall times and resets, bypasses and loads made in MIDI Mode. A
@@ -31,8 +31,10 @@
     class MidiTest : public ChainTest
     {
     protected:
-        // One block of silence carrying the given messages at its start.
-        static void send (Kelvane& processor, std::initializer_list<juce::MidiMessage> messages, int numSamples = 256)
+        // One block of silence carrying the given messages, all at one sample: its first unless
+        // position says otherwise.
+        static void send (Kelvane& processor, std::initializer_list<juce::MidiMessage> messages,
+                          int numSamples = 256, int position = 0)
         {
             // Two channels of zeros, so any change the tests see comes from the MIDI and not from
             // the input audio.
@@ -40,7 +42,7 @@
             block.clear();
             juce::MidiBuffer midi;
             for (const auto& message : messages)
-                midi.addEvent (message, 0);
+                midi.addEvent (message, position);
             processor.processBlock (block, midi);
         }
 
@@ -50,6 +52,21 @@
         {
             for (int done = 0; done < numSamples; done += 256)
                 send (processor, {}, juce::jmin (256, numSamples - done));
+        }
+
+        // Where a settled band's level stands numSamples after it was sent from one level to
+        // another, by a reference ramp. The rise and the fall time both start at 20 ms.
+        static float rampedLevel (float from, float to, int numSamples)
+        {
+            LinearRamp expected;
+            expected.current = expected.target = from;
+            expected.length = (int32_t) std::floor ((double) 0.02f * sampleRate);
+            expected.setTarget (to);
+
+            for (int i = 0; i < numSamples; ++i)
+                expected.tick();
+
+            return expected.current;
         }
 
         // The level a band's engine follows, set by the notes or by the user.
@@ -78,6 +95,10 @@
     using juce::MidiMessage;
     // A MIDI velocity of 100 on the 0 to 1 scale that the band levels use.
     constexpr float velocity100 = 100.0f / 127.0f;
+
+    // The band note 69 lands on, outside MIDI Mode and in it.
+    struct Note69Band { float midiMode; int band; };
+    constexpr Note69Band note69Bands[] = { { 0.0f, 18 }, { 1.0f, 24 } };
 }
 
 // Outside MIDI Mode a note only sets the level of its nearest band on the fixed grid. Its
@@ -651,11 +672,13 @@
             {
                 const int channel = 1 + (int) (random() % 2u);
                 const int note = 30 + (int) (random() % 70u);
-                // Out of 16 kinds, 7 are note-ons, 6 are note-offs, 1 is pitch bend, 1 is the
-                // modulation wheel and 1 is All Notes Off.
+                // Out of 16 kinds, 7 are note-ons, 3 are note-offs, 3 are note-ons at velocity 0,
+                // which release a note too, 1 is pitch bend, 1 is the modulation wheel and 1 is
+                // All Notes Off.
                 const auto kind = random() % 16u;
                 const auto message = kind < 7  ? MidiMessage::noteOn (channel, note, (juce::uint8) (1 + random() % 127u))
-                                   : kind < 13 ? MidiMessage::noteOff (channel, note)
+                                   : kind < 10 ? MidiMessage::noteOff (channel, note)
+                                   : kind < 13 ? MidiMessage::noteOn (channel, note, (juce::uint8) 0)
                                    : kind == 13 ? MidiMessage::pitchWheel (channel, (int) (random() % 16384u))
                                    : kind == 14 ? MidiMessage::controllerEvent (channel, 1, (int) (random() % 128u))
                                                 : MidiMessage::allNotesOff (channel);
@@ -809,36 +832,56 @@
 TEST_F (MidiTest, ANoteStartsItsBandRisingAtItsOwnSample)
 {
     // Each position puts note 69 at that sample of a 256-sample block. The band's level must match
-    // a ramp that ticked only for the samples from that position to the end of the block.
-    for (const int position : { 0, 1, 100, 255 })
-    {
-        Kelvane processor;
-        prepare (processor);
-        // 24000 samples of silence let band 18 settle before the note arrives.
-        silence (processor, 24000);
-
-        const float before = probe (KelvaneProbe::engine (processor)).bandLevel (18);
-        const float target = velocity100 * velocity100 * 0.99f;
-
-        juce::AudioBuffer<float> block (2, 256);
-        block.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent (MidiMessage::noteOn (1, 69, (juce::uint8) 100), position);
-        processor.processBlock (block, midi);
-
-        // A reference ramp starting at the settled level and aiming at the note's target. It ticks
-        // 256 − position times, for example 156 times for position 100.
-        LinearRamp expected;
-        expected.current = expected.target = before;
-        expected.length = (int32_t) std::floor ((double) 0.02f * sampleRate); // the first rise time, 20 ms
-        expected.setTarget (target);
-
-        for (int i = position; i < 256; ++i)
-            expected.tick();
-
-        EXPECT_EQ (probe (KelvaneProbe::engine (processor)).bandLevelTarget (18), target) << position;
-        EXPECT_EQ (probe (KelvaneProbe::engine (processor)).bandLevel (18), expected.current) << position;
-    }
+    // a ramp that ticked 256 − position times, for example 156 times for position 100.
+    for (const auto& c : note69Bands)
+        for (const int position : { 0, 1, 100, 255 })
+        {
+            Kelvane processor;
+            processor.getKelvaneParameters().midiModeParameter->setValue (c.midiMode);
+            prepare (processor);
+            // 24000 samples of silence let the band settle before the note arrives.
+            silence (processor, 24000);
+
+            const float before = probe (KelvaneProbe::engine (processor)).bandLevel (c.band);
+            const float target = velocity100 * velocity100 * 0.99f;
+            send (processor, { MidiMessage::noteOn (1, 69, (juce::uint8) 100) }, 256, position);
+
+            EXPECT_EQ (probe (KelvaneProbe::engine (processor)).bandLevelTarget (c.band), target) << "band " << c.band << ", sample " << position;
+            EXPECT_EQ (probe (KelvaneProbe::engine (processor)).bandLevel (c.band), rampedLevel (before, target, 256 - position))
+                << "band " << c.band << ", sample " << position;
+        }
+}
+
+// The same for the end of a note, whichever message ends it: its band's level has fallen for
+// exactly the samples after the release.
+TEST_F (MidiTest, AReleaseStartsItsBandFallingAtItsOwnSample)
+{
+    const std::pair<const char*, MidiMessage> releases[] = {
+        { "note off", MidiMessage::noteOff (1, 69) },
+        { "note on at velocity 0", MidiMessage::noteOn (1, 69, (juce::uint8) 0) },
+        { "All Notes Off", MidiMessage::allNotesOff (1) },
+    };
+
+    for (const auto& c : note69Bands)
+        for (const auto& [name, release] : releases)
+            for (const int position : { 0, 1, 100, 255 })
+            {
+                Kelvane processor;
+                processor.getKelvaneParameters().midiModeParameter->setValue (c.midiMode);
+                prepare (processor);
+                send (processor, { MidiMessage::noteOn (1, 69, (juce::uint8) 100) });
+                // The band settles at the held note's level before the release.
+                silence (processor, 24000);
+
+                const float before = probe (KelvaneProbe::engine (processor)).bandLevel (c.band);
+                ASSERT_GT (before, 0.0f) << "a closed band could not fall";
+                send (processor, { release }, 256, position);
+
+                EXPECT_EQ (band (processor, c.band), 0.0f) << name << ", band " << c.band << ", sample " << position;
+                EXPECT_EQ (probe (KelvaneProbe::engine (processor)).bandLevelTarget (c.band), 0.0f) << name << ", band " << c.band << ", sample " << position;
+                EXPECT_EQ (probe (KelvaneProbe::engine (processor)).bandLevel (c.band), rampedLevel (before, 0.0f, 256 - position))
+                    << name << ", band " << c.band << ", sample " << position;
+            }
 }
 
 // The notes' band changes take a path of the audio thread's own; edits of
